The coordinates blob filler tests check the maximum coordinate on columns alone. The expected row plane stops at 7, below the maximum of 10, so a filler that forgot to cap rows would pass. So would an archive that brought back too large a maximum. Height preconditions are not tested, and neither is writing an object other than the first. Please make the tests hold rows to the same cap as columns, including after an archive load, and cover other maxima, wrong heights and blobs of several objects, also through the image runner. Existing checks must stay as strict.

The weak point is the helper expectedPlane. It always builds 8 rows of 16 cells, and it applies std::min(x, 10) only when columns is true. For rows it pushes y as it stands. Its own comment admits the consequence: the cap shows in the columns alone, because y ends at 7 and never reaches it.

That makes the row expectation blind to the maximum. Take a filler set to Y with scale 4 and maximum 10, given a 64 x 32 image. Row 7 holds 7 whether the filler computes min(y, 10) or just y. A filler that clamps x and forgets y therefore satisfies the present check for L"y", although the setting is meant to bound either coordinate.

The archive test suffers more from this than it seems to. Its comment says that the coordinate, scale and maximum have to come from the archive, but it compares filled(loaded, 64, 32) with the row plane. If loading produced a maximum of 100 instead of 10, the rows would still run from 0 to 7 and the comparison would succeed. So the comment promises something about the maximum that the values do not prove.

The smallest cure is an image tall enough for the rows to pass 10. At 4 pixels per cell, a 32 x 64 image gives 8 cells across and 16 down. Under the new expectation row 10 is all 10, and rows 11 to 15 are all 10 as well. An uncapped filler would write 11 in row 11 and 15 in row 15, so it fails. A loaded maximum of 100 fails for the same reason.

For that, expectedPlane has to take the width and height in cells and cap whichever coordinate it writes. I could instead leave it alone and write a second helper for tall planes, but then the capping rule would exist twice, once with the cap and once without. One expression, std::min(columns ? x : y, maximum), states the rule for both axes. For the old 16 x 8 shape it yields exactly the old values, since min(y, 10) equals y for y up to 7. The existing comparisons therefore keep their strength.

I keep the 64 x 32 checks beside the tall ones. The wide image shows the cap on columns and leaves rows uncapped, and the tall image does the reverse. Together they also catch a filler that swaps the axes or mixes up row length and row count, because neither plane is square. The shared helper uses std::min and the new object test uses std::copy, so I include algorithm directly, and utility for the pairs.

A single maximum of 10 is still a narrow sample, since a constant 10 in the filler would satisfy it. I let the filler helper take the maximum as an optional argument with 10 as its default, so existing calls keep their meaning. On the 16 x 8 plane a maximum of 5 caps both axes. A maximum of 7 equals the last row index, so it changes columns only. A maximum of 15 equals the last column index and changes nothing. The last two values sit on the boundary where an off-by-one in the clamp would show.

I do not try a maximum or scale of zero through the settings. The uninitialised filler is refused when it is used, but whether Initialize itself rejects such a value, and with which error, still has to be checked. Guessing at it in a test would be wrong.

The object index has a similar blind spot. The helper filled creates a blob for one object and passes index 0, and the contract test only shows that index 1 is refused for such a blob. A filler that validated the index and then always wrote to the start of the blob would pass. I want a blob of three objects, filled first with -1, which is no valid coordinate. After each call I compare the whole blob: the objects written so far hold the plane, and the others are still -1.

The order 1, 2, 0 matters there. If the filler ignored the index, the very first call would put the plane in object 0 and leave object 1 at -1, so the comparison fails at once. Writing object 0 first would hide that for one step. After the loop I also ask for index 3 and expect the same bound check that the single-object blob already triggers at index 1. This ties the limit to the blob's object count rather than to a fixed number.

Heights need the same treatment in the contract test. The present cases use 63 x 32 for the divisibility check and a 60 pixel wide image for the size check, so both fail on the width. I add 64 x 30, where 30 leaves a remainder of 2 when divided by 4, and a 64 x 28 image against a blob that needs 4 * 8 = 32 pixels of height. In both cases the width is right, so only the height can be the cause. The filler's contract requires both sides to be multiples of the scale, and the image to be the scale times the blob's height and width.

For the expected text of those two errors I use only imageSize.cy and GetHeight(). The width checks name imageSize.cx and GetWidth(), so the height checks very probably name their counterparts, but the exact rest of the expression is an inference that still has to be checked. The short fragments are enough to tell a height failure from a width failure, which is the point of the cases.

The runner test sends one image, so it cannot show that a second image lands in the second object. CImageRunner accepts an array of images, one per object, and I use that with two 64 x 32 images. The expected output is the 128 values of the column plane twice, 256 in all. I give this run its own runner over a freshly loaded model instead of reusing the first one. The test then does not depend on how a runner resets its number of objects between runs. The fatal type check is repeated because this output is read into ints too.

Reading a blob into a vector of int now happens in the single-object helper, in the object test and in both runner outputs, so I put it in one small helper, valuesOf. It takes a const blob, which works because CopyTo is const. None of this touches the filler: if a new comparison fails, the fault is in the filler or in my reading of its contract, and the message names the maximum or the object index where a loop is involved.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using Image::CCnnCoordinatesBlobFiller;
@@ -49,12 +51,12 @@
 }
 
 // Created by its registered name, so the registration is tested too. The scale is 4 image pixels
-// per cell and the largest coordinate is 10.
-CPtr<CCnnCoordinatesBlobFiller> filler(const wchar_t* coordinate)
+// per cell, and the largest coordinate is 10 unless the test gives another.
+CPtr<CCnnCoordinatesBlobFiller> filler(const wchar_t* coordinate, const wchar_t* maximum = L"10")
 {
 	const CPtr<CCnnCoordinatesBlobFiller> result =
 	    LObj::CastOrFail<CCnnCoordinatesBlobFiller>(LObj::DoCreateObject(L"CoordinatesBlobFiller"));
-	result->Initialize(settings(coordinate, L"4", L"10"), layer);
+	result->Initialize(settings(coordinate, L"4", maximum), layer);
 	return result;
 }
 
@@ -62,6 +64,14 @@
 CPtr<const Image::IImage> image(int width, int height)
 {
 	return TestImages::GrayImage(width, height, [](int x, int y) -> uint8_t { return (x + y) % 256; });
+}
+
+// All elements of an integer blob, object after object.
+std::vector<int> valuesOf(const KelpML::CDnnBlob& blob)
+{
+	std::vector<int> values(blob.GetDataSize());
+	blob.CopyTo(values.data());
+	return values;
 }
 
 // Width and height are in image pixels. With the scale of 4, a 64 x 32 image gives 16 x 8 = 128
@@ -71,20 +81,17 @@
 	const CPtr<KelpML::CDnnBlob> blob =
 	    filler.CreateBlobForImageSize(KelpML::GetDefaultCpuMathEngine(), {width, height}, 1);
 	filler.FillImageData(image(width, height).Ptr(), 0, blob.Ptr());
-	std::vector<int> values(blob->GetDataSize());
-	blob->CopyTo(values.data());
-	return values;
-}
-
-// Rows of 16 cells over 8 rows: for X each row is 0 … 10 then five 10s, for Y row y is all y.
-std::vector<int> expectedPlane(bool columns)
+	return valuesOf(*blob);
+}
+
+// Width and height are in cells here, and the maximum caps columns and rows alike. With a maximum
+// of 10 the cap shows only along an axis of 12 cells or more: 16 cells give 0 to 10, then five 10s.
+std::vector<int> expectedPlane(bool columns, int width, int height, int maximum = 10)
 {
 	std::vector<int> values;
-	for (int y = 0; y < 8; y++) {
-		for (int x = 0; x < 16; x++) {
-			// The cap shows in the columns alone: x = 12 gives 10, while y ends at 7 and never
-			// reaches it.
-			values.push_back(columns ? std::min(x, 10) : y);
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			values.push_back(std::min(columns ? x : y, maximum));
 		}
 	}
 	return values;
@@ -102,9 +109,48 @@
 	EXPECT_EQ(desc.Width(), 16);
 	EXPECT_EQ(desc.Channels(), 1);
 	EXPECT_EQ(desc.GetDataType(), KelpML::CT_Int);
-	EXPECT_EQ(filled(*columns, 64, 32), expectedPlane(true));
+	EXPECT_EQ(filled(*columns, 64, 32), expectedPlane(true, 16, 8));
 	// The lower-case name is accepted as well.
-	EXPECT_EQ(filled(*filler(L"y"), 64, 32), expectedPlane(false));
+	const CPtr<CCnnCoordinatesBlobFiller> rows = filler(L"y");
+	EXPECT_EQ(filled(*rows, 64, 32), expectedPlane(false, 16, 8));
+	// A tall image has 8 cells across and 16 down, so here the rows pass the maximum of 10 and the
+	// columns end at 7.
+	EXPECT_EQ(filled(*columns, 32, 64), expectedPlane(true, 8, 16));
+	EXPECT_EQ(filled(*rows, 32, 64), expectedPlane(false, 8, 16));
+}
+
+TEST(CnnCoordinatesBlobFillerTests, MaximumCapsBothAxes)
+{
+	// On 16 x 8 cells a maximum of 5 caps both planes. 7 is the last row and caps the columns alone;
+	// 15 is the last column and caps nothing.
+	const std::pair<const wchar_t*, int> maxima[] = {{L"5", 5}, {L"7", 7}, {L"15", 15}};
+	for (const auto& [text, maximum] : maxima) {
+		EXPECT_EQ(filled(*filler(L"X", text), 64, 32), expectedPlane(true, 16, 8, maximum))
+		    << "columns, maximum " << maximum;
+		EXPECT_EQ(filled(*filler(L"Y", text), 64, 32), expectedPlane(false, 16, 8, maximum))
+		    << "rows, maximum " << maximum;
+	}
+}
+
+TEST(CnnCoordinatesBlobFillerTests, FillsTheObjectOfTheGivenIndex)
+{
+	const CPtr<CCnnCoordinatesBlobFiller> rows = filler(L"Y");
+	const CPtr<KelpML::CDnnBlob> blob =
+	    rows->CreateBlobForImageSize(KelpML::GetDefaultCpuMathEngine(), {32, 64}, 3);
+	const std::vector<int> plane = expectedPlane(false, 8, 16);
+	ASSERT_EQ(blob->GetObjectCount(), 3);
+	ASSERT_EQ(blob->GetObjectSize(), static_cast<int>(plane.size()));
+	// No coordinate is negative, so -1 marks the cells that nothing has written yet.
+	blob->Fill(-1);
+	std::vector<int> expected(blob->GetDataSize(), -1);
+	// Object 0 comes last: a filler that ignored the index would be caught by the first call.
+	for (const int index : {1, 2, 0}) {
+		rows->FillImageData(image(32, 64).Ptr(), index, blob.Ptr());
+		std::copy(plane.begin(), plane.end(), expected.begin() + index * blob->GetObjectSize());
+		EXPECT_EQ(valuesOf(*blob), expected) << "object " << index;
+	}
+	ExpectInternalError([&] { rows->FillImageData(image(32, 64).Ptr(), 3, blob.Ptr()); },
+	                    "objectIndex < blob->GetObjectCount()");
 }
 
 TEST(CnnCoordinatesBlobFillerTests, ContractErrors)
@@ -112,11 +158,16 @@
 	const CPtr<CCnnCoordinatesBlobFiller> columns = filler(L"X");
 	// 63 leaves a remainder of 3 when divided by the scale of 4; sizes are not rounded.
 	ExpectInternalError([&] { columns->GetBlobDescByImageSize({63, 32}, 1); }, "imageSize.cx % scale == 0");
+	// The height has to be a multiple too, even for a filler of columns: 30 leaves 2.
+	ExpectInternalError([&] { columns->GetBlobDescByImageSize({64, 30}, 1); }, "imageSize.cy");
 	const CPtr<KelpML::CDnnBlob> blob =
 	    columns->CreateBlobForImageSize(KelpML::GetDefaultCpuMathEngine(), {64, 32}, 1);
 	// The blob is 16 cells wide and so needs an image of 4 * 16 = 64 pixels; 60 is refused.
 	ExpectInternalError([&] { columns->FillImageData(image(60, 32).Ptr(), 0, blob.Ptr()); },
 	                    "GetWidth() == scale * width");
+	// Its 8 rows need 4 * 8 = 32 pixels of height; the width is right here, so 28 alone is at fault.
+	ExpectInternalError([&] { columns->FillImageData(image(64, 28).Ptr(), 0, blob.Ptr()); },
+	                    "GetHeight()");
 	// The blob holds one object, so index 0 is the last valid one.
 	ExpectInternalError([&] { columns->FillImageData(image(64, 32).Ptr(), 1, blob.Ptr()); },
 	                    "objectIndex < blob->GetObjectCount()");
@@ -178,9 +229,20 @@
 	// Fatal on purpose: the values are copied into a vector of int next, which makes sense for an
 	// integer blob alone.
 	ASSERT_EQ(output->GetDataType(), KelpML::CT_Int);
-	std::vector<int> values(output->GetDataSize());
-	output->CopyTo(values.data());
-	EXPECT_EQ(values, expectedPlane(true));
+	const std::vector<int> plane = expectedPlane(true, 16, 8);
+	EXPECT_EQ(valuesOf(*output), plane);
+
+	// Two images in one run become two objects of one blob, so the output is the plane twice. The
+	// runner is a new one, which keeps this run independent of the one above.
+	const LObj::CArray<CPtr<const Image::IImage>> images = {image(64, 32), image(64, 32)};
+	Image::Cnn::CImageRunner batchRunner(CnnTest::LoadedModel(CnnTest::StoredModel(*storage)).Ptr());
+	batchRunner.SetInput(images);
+	batchRunner.RunOnce(false);
+	const CPtr<KelpML::CDnnBlob> batchOutput = batchRunner.GetOutputResult();
+	ASSERT_EQ(batchOutput->GetDataType(), KelpML::CT_Int);
+	std::vector<int> planeTwice = plane;
+	planeTwice.insert(planeTwice.end(), plane.begin(), plane.end());
+	EXPECT_EQ(valuesOf(*batchOutput), planeTwice);
 }
 
 TEST(CnnCoordinatesBlobFillerTests, ArchiveRoundTrip)
@@ -196,10 +258,10 @@
 		LObj::CMemoryFile stored(bytes.GetPtr(), bytes.Size(), L"filler");
 		LObj::CArchive archive(&stored, LObj::CArchive::load);
 		// Initialize is not called: the coordinate, scale and maximum have to come from the
-		// archive.
+		// archive. The image is tall so that the rows pass 10 and the loaded maximum shows.
 		CCnnCoordinatesBlobFiller loaded;
 		loaded.Serialize(archive);
-		EXPECT_EQ(filled(loaded, 64, 32), expectedPlane(false));
+		EXPECT_EQ(filled(loaded, 32, 64), expectedPlane(false, 8, 16));
 	}
 	LObj::CArray<unsigned char> newer = bytes;
 	// The first byte is the version. 0 is the one written, and 1 has to be refused.
